When PDFDrawRectangle ends in an exception, for instance because its link cannot be attached, the page is left half changed. The content keeps a painted rectangle without its closing marker, the text colour stays white, and the link state still says RECTANGLE. A caller who catches the exception and carries on then writes a damaged page and may get wrong later links. The horizontal, vertical and general line calls have the same weakness on a smaller scale. A line or rectangle call that throws should leave the page content and the drawing state it set as they were before. Successful calls must produce the same output as today.

PDFDrawRectangle does its work in a fixed order. It appends %DEBUT_RECT/% and the painting operators to PageContent, sets the text colour to 16777215, fills LinkLabel, LinkShape and LinkShapeWidth, and calls AttachLink. Only after that call does it append %FIN_RECT/%, clear LinkShape and move CurrentX and CurrentY. An exception from AttachLink skips everything that follows it, so every step before the call stays in force and every step after it is missing.

AttachLink is the step I expect to fail in practice. The writer reports exhausted counters to the caller as exceptions, and link bookkeeping uses 16-bit numbers, so an overflow there is probably what a caller meets. The fuzz target also wraps its PDFDrawRectangle call in a guard, while it makes the line calls without one. A caller that catches the exception and goes on with the same object is therefore a use that the program already has.

Take a scale factor of 1, a page height of 842, a LineWidth of 0.5 and the normal draw mode, and call PDFDrawRectangle(10, 20, 100, 50, link) where AttachLink throws. Under the present lines PageContent has gained %DEBUT_RECT/%, the colour and dash lines, "10.00 822.00 100.00 -50.00 re s" and "0.50 w S", but no %FIN_RECT/%. LinkShape is still "RECTANGLE", LinkShapeWidth is 100, and the text colour is white. The caller has been told that the call failed, yet the rectangle will appear in the file.

The stale LinkShape is the worst part, because it outlives the call. AttachLink takes the kind as an argument, but LinkShape and LinkShapeWidth are members, so the link code probably reads them to decide how wide a link area is. A later text link could then be measured as a rectangle of width 100. The white text colour has a similar effect, since text written after the caught exception would not show on white paper.

The line calls have a smaller form of the same problem. PDFDrawLineHor and PDFDrawLineVer assign DrawColorOp before they call AppendStraightLine, so a failure inside that function leaves the fill colour changed for a line that was never completed. AppendStraightLine itself appends line by line. If it stopped between the "m" line and the final "w S" line, the page would hold a path that is never painted. I expect this to be rare, essentially when memory runs out while the content grows, but the remedy is cheap and gives the drawing calls here one consistent rule.

The rule I want is that a call either completes or takes back what it did, with the exception still reaching the caller unchanged. The alternative for the rectangle would be to keep the painting, write the closing marker and drop only the link. I reject that, because the caller would receive an exception for a shape that was in fact drawn, and a retry without the link would paint it twice. Taking the rectangle back makes such a retry safe.

Another option is to collect the text in a local string and append it to PageContent at the end. That works only if AppendLine treats an empty target exactly like a filled one, which I would have to check. It also fails for the rectangle, because AttachLink probably writes to PageContent itself and must find the rectangle's text there already. Remembering the length of PageContent and shrinking the string back to it avoids both questions. Shrinking a std::string also allocates nothing, so it is safe while an exception is in flight.

I could write the recovery as a try block with catch (...) and a rethrow in both functions. That would indent the whole rectangle body for the sake of one failure path. A small guard object, UndoOnFailure, states the recovery once, next to the place where the old values are saved, and its destructor runs the step unless Keep has been called. The file already uses ends_with, so it is built as C++20, and class template argument deduction lets me pass a lambda without naming its type. The guard needs std::move, hence the utility header.

In PDFDrawRectangle the lambda captures the content length, TextColorOp, LinkLabel, LinkShape, LinkShapeWidth and the current position by value before the first AppendLine. The strings are copied at that point, where a failed allocation does no harm because nothing has changed yet. The undo step then moves them back, which does not throw. I save CurrentX and CurrentY too, although the function assigns them only at its end, because AttachLink may place text and so move the position before it fails.

With the same example and the new lines, the exception leaves PageContent at the length it had before the call, LinkShape empty if it was empty, LinkShapeWidth at its earlier value, and the text colour operator as the caller had set it. When AttachLink succeeds, %FIN_RECT/% is appended, Keep disarms the guard, and LinkShape and the position are assigned as they are today. A completed rectangle still leaves the text colour white, because changing that would alter pages that callers produce now.

For the two axis-parallel lines I compute the fill form of LineColorOp into a local string first, call AppendStraightLine, and then move the local into DrawColorOp. The move cannot fail, so no failure can fall between the finished line and the colour change. Suppose LineColorOp is "1 0 0 RG" and DrawColorOp is "0 g". After a successful PDFDrawLineHor, DrawColorOp is "1 0 0 rg", just as now. After a failed one it is still "0 g", whereas the present order leaves "1 0 0 rg". AppendStraightLine emits LineColorOp and not DrawColorOp, so the later assignment does not affect the written text.

One boundary needs care. Any link record that AttachLink has already stored before it throws belongs to its own bookkeeping, and I do not touch it from here. It still has to be checked whether AttachLink can fail after storing a record. The state that these functions set themselves is fully covered either way.

A test should make a rectangle's link fail, for example by exhausting the link counter if that proves reachable. It should then compare PageContent, the result of PDFGetTextColor, LinkShape, LinkShapeWidth and the position with their values before the call, and check that the exception still arrives. A second rectangle with an empty link, drawn straight afterwards, should give the same text as it gives on a document where nothing failed. The existing comparisons of line and rectangle output should hold without change, since the order and wording of the appended lines are the same on success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pdf/routines.h"
 #include "pdf/writer.h"
@@ -25,6 +26,26 @@
   return static_cast<std::int16_t>(std::clamp(rounded, double{std::numeric_limits<std::int16_t>::min()},
                                               double{std::numeric_limits<std::int16_t>::max()}));
 }
+
+// Runs an undo step when a drawing call leaves by an exception, that is, when Keep was not
+// reached. The step runs while the exception is under way, so it must not throw itself.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : UndoStep(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!Kept) UndoStep();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The call has succeeded: what it did stays.
+  void Keep() { Kept = true; }
+
+ private:
+  Undo UndoStep;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -83,6 +104,9 @@
 void qoxPDF::AppendStraightLine(const char* tag, double x1, double y1, double x2, double y2) {
   const double k = ScaleFactor;
   const double page_height = CurrentPageHeight();
+  // The line goes into the page whole or not at all: a path without its painting operator
+  // would spoil whatever follows it.
+  UndoOnFailure undo([this, content_length = PageContent.size()] { PageContent.resize(content_length); });
   AppendLine(PageContent, std::string("%DEBUT_") + tag + "/%");
   AppendLine(PageContent, DashPattern);
   AppendLine(PageContent, qox::FormatDecimal(k * x1, 2) + " " + qox::FormatDecimal(page_height - k * y1, 2) + " m");
@@ -90,18 +114,22 @@
   AppendLine(PageContent, LineColorOp);
   AppendLine(PageContent, qox::FormatDecimal(LineWidth * k, 2) + " w S");
   AppendLine(PageContent, std::string("%FIN_") + tag + "/%");
+  undo.Keep();
 }
 
+// The fill colour follows the line colour only once the line is in the page.
 void qoxPDF::PDFDrawLineHor(double x, double y, double w) {
-  DrawColorOp = FillFormOf(LineColorOp);
+  std::string fill_form = FillFormOf(LineColorOp);
   AppendStraightLine("LNH", x, y, x + w, y);
+  DrawColorOp = std::move(fill_form);
   CurrentX = x + w;
   CurrentY = y;
 }
 
 void qoxPDF::PDFDrawLineVer(double x, double y, double h) {
-  DrawColorOp = FillFormOf(LineColorOp);
+  std::string fill_form = FillFormOf(LineColorOp);
   AppendStraightLine("LNV", x, y, x, y + h);
+  DrawColorOp = std::move(fill_form);
   CurrentX = x;
   CurrentY = y + h;
 }
@@ -115,6 +143,19 @@
 void qoxPDF::PDFDrawRectangle(double x, double y, double w, double h, const std::string& URLLink) {
   const double k = ScaleFactor;
   const double page_height = CurrentPageHeight();
+  // A rectangle that fails part way is taken back whole, with the text colour, link state
+  // and position as they were, so a caller may catch the exception and go on.
+  UndoOnFailure undo([this, content_length = PageContent.size(), text_color = TextColorOp, link_label = LinkLabel,
+                      link_shape = LinkShape, link_shape_width = LinkShapeWidth, current_x = CurrentX,
+                      current_y = CurrentY]() mutable {
+    PageContent.resize(content_length);
+    TextColorOp = std::move(text_color);
+    LinkLabel = std::move(link_label);
+    LinkShape = std::move(link_shape);
+    LinkShapeWidth = link_shape_width;
+    CurrentX = current_x;
+    CurrentY = current_y;
+  });
   AppendLine(PageContent, "%DEBUT_RECT/%");
   std::string painting;
   if (DrawMode == "D") {
@@ -133,12 +174,14 @@
                               qox::FormatDecimal(k * w, 2) + " " + qox::FormatDecimal(-k * h, 2) + " re " + painting);
   // The width comes after the painting: the rectangle's own outline keeps the width in force.
   AppendLine(PageContent, qox::FormatDecimal(LineWidth * k, 2) + " w S");
+  // Attaching the link can fail; the painting above is then taken back with it.
   PDFSetTextColor(std::int32_t{16777215});
   LinkLabel = "LINK";
   LinkShape = "RECTANGLE";
   LinkShapeWidth = LinkWidthOf(w);
   AttachLink(URLLink, "RECTANGLE", std::floor(x + 5), std::floor(y + h / 2));
   AppendLine(PageContent, "%FIN_RECT/%");
+  undo.Keep();
   LinkShape = "";
   CurrentX = x;
   CurrentY = y + h;
